The command-line tests read each argument list only in the one arrangement written in the table, so a reader that lets a later option override an earlier one, or that stops at a harmless argument, could slip past most cases. Near-miss spellings such as `-help` or `--hel`, mistyped name and version entries in the property list, and the texts under another program name also need cases. Please make these tests pin the rules in every table case that has a program name, and check that the options the help must list are accepted. The program's behaviour stays as it is.

The table test for `CommandLine::read` takes each row, reads its arguments once, and compares `action` and `refused` with the expected values. That proves the result for one arrangement of arguments. The rule behind the table is about position, though: the arguments are taken from left to right, and the first one that decides wins. A row such as an unknown option on its own says nothing about what happens when something harmless stands before it or another option follows it.

A few rows do mix arguments, for example `--bogus` before `--help` and the reverse. They cover single pairs. A reader that remembered the last refused option instead of the first would still pass the row with `--bogus` and `--help`, because only one argument there can be refused. I want the positional rule checked for every row that has a program name, without writing each combination out by hand.

The rule gives two properties that can be derived from any such row. First, arguments that decide nothing can be put right after the program name without changing the result. Second, once an argument has decided, whatever follows it must not matter. If nothing has decided, the equivalent is to add `--` and then options, because `--` makes everything after it a plain argument and the result must remain `Start`.

Take the row whose arguments are `x` and `-v`. Today it is read once and must give `Refuse` with `-v`. With the derived checks it is also read with `notes.txt`, `-`, an empty argument and the relaunch option between `x` and `-v`, and then with `--version`, `--help` and `--other` after `-v`. All three readings must give `Refuse` with `-v`. A reader that kept the last unknown option would report `--other` in the third reading, and one that let help or version win over a refusal would return another action.

For a row that expects `Start`, the same tail would be wrong, since a `--version` after it would rightly decide. Those rows therefore get `--`, `--help` and `--bogus`. For the row holding only the program name, the present expectation is `Start` with an empty `refused`, and the longer list must give exactly that as well. The choice between the two tails depends only on the row's expected action, so the table needs no extra column.

The row with no arguments at all is the exception. It has no program name, so an argument added to it would itself take the program name's place, and the check would no longer mean what it says. I keep its plain reading and skip the derived ones. A new row covers the related case where the only argument is `--help`: it stands in the program name's position, so it must not be treated as an option, and `Start` is expected.

The three readings need the same pair of comparisons, so a small helper in the test's anonymous namespace takes the arguments, the expected action, the expected refused text and a description. The description matters because a failure now has to say which reading went wrong. The derived readings therefore append a short phrase to the row's name. I prefer this to a parameterised test, which would split a compact table into more machinery for the same information.

Some spellings deserve rows of their own, because the derived checks vary position and not spelling. The program refuses anything starting with `-` that it does not know, so `--hel`, `-help`, `-H`, `--version=2` and `---` must each be refused and reported exactly as typed. These are the mistakes a more lenient parser would accept: a prefix match, a single dash, a different case, or a third dash read as the end of options. I also add rows where `--bogus` and `--help` stand before `--`, since `--` must affect only the arguments after it.

The version test has a row for a build number that is not a string, and the same question applies to the other two entries. `InfoPlist` treats a value of the wrong type as missing, so an integer display name falls back to `Local App`, and a real version falls back to `0`. With the name `Example App`, a real version of 1.5 and the build string 87, the expected text is `Example App 0 (build 87)`. A build number with neither a name nor a version should likewise give `Local App 0 (build 87)`, which shows that the parenthesis depends on the build alone.

For the texts, the program name is checked for one absolute path and for the fallback. I add a bare name and a relative path followed by an argument that is itself a path, so that taking the last component of the wrong argument would be noticed. The refusal text is checked under one name only, and a fixed name in either of its two lines would pass. Since a wrapper script can supply the name `scripts/run`, that is a natural second value, and it also shows that a name with a slash is printed whole.

The help test looks for each option in the text but does not ask whether the reader accepts it. Reading the same option in the same loop ties the two together, so the list in the test cannot name something the program refuses. The opposite case is the relaunch option, which the update installer passes: it is accepted but deliberately left out of the help, and I check that it is absent. A second help text, with the name `scripts/run` and another display name, confirms that both values come from the parameters.

I considered extracting every word starting with a dash from the help and reading it, but that would depend on the help's punctuation and layout, which these tests otherwise leave free. Every existing expectation stays, and the new ones follow from the documented rules, so the program itself should need no change. No new include is needed, because the checks use only strings and vectors, which the test already uses.

@@ -7,6 +7,13 @@
 
 namespace velmora::app {
 namespace {
+
+void expectRequest(const std::vector<std::string>& arguments, CommandLine::Action action, const std::string& refused,
+                   const std::string& what) {
+    const CommandLine::Request request = CommandLine::read(arguments);
+    EXPECT_EQ(request.action, action) << what;
+    EXPECT_EQ(request.refused, refused) << what;
+}
 
 TEST(CommandLine, DecidesFromTheFirstArgumentThatDecides) {
     using A = CommandLine::Action;
@@ -19,6 +26,7 @@
     const Case cases[] = {
         {"no arguments", {"velmora-desktop"}, A::Start, ""},
         {"no program name either", {}, A::Start, ""},
+        {"an option in the program name's place", {"--help"}, A::Start, ""},
         {"the launch options", {"x", "--velmora-agent-background", "--velmora-owner-experiment"}, A::Start, ""},
         {"the update's relaunch", {"x", "--velmora-update-relaunched"}, A::Start, ""},
         {"a sign-in link", {"x", "velmora:oauth?code=1&state=2"}, A::Start, ""},
@@ -35,15 +43,37 @@
         {"a launch option with a value", {"x", "--velmora-agent-background=1"}, A::Refuse, "--velmora-agent-background=1"},
         {"--help with a value", {"x", "--help=all"}, A::Refuse, "--help=all"},
         {"a launch option written differently", {"x", "--Velmora-Agent-Background"}, A::Refuse, "--Velmora-Agent-Background"},
+        {"the beginning of --help", {"x", "--hel"}, A::Refuse, "--hel"},
+        {"--help with a single dash", {"x", "-help"}, A::Refuse, "-help"},
+        {"-h in upper case", {"x", "-H"}, A::Refuse, "-H"},
+        {"--version with a value", {"x", "--version=2"}, A::Refuse, "--version=2"},
+        {"a dash more than --", {"x", "---"}, A::Refuse, "---"},
         {"an unknown option before --help", {"x", "--bogus", "--help"}, A::Refuse, "--bogus"},
+        {"an unknown option before --", {"x", "--bogus", "--"}, A::Refuse, "--bogus"},
+        {"--help before --", {"x", "--help", "--"}, A::ShowHelp, ""},
         {"--help before an unknown option", {"x", "--help", "--bogus"}, A::ShowHelp, ""},
         {"the installer's argument out of its place", {"x", "--velmora-agent-background", "--velmora-install-update"},
          A::Refuse, "--velmora-install-update"},
     };
+    const std::vector<std::string> undeciding = {"notes.txt", "-", "", "--velmora-update-relaunched"};
+    const std::vector<std::string> afterDecision = {"--version", "--help", "--other"};
+    const std::vector<std::string> afterNoDecision = {"--", "--help", "--bogus"};
     for (const Case& c : cases) {
-        const CommandLine::Request request = CommandLine::read(c.arguments);
-        EXPECT_EQ(request.action, c.action) << c.name;
-        EXPECT_EQ(request.refused, c.refused) << c.name;
+        expectRequest(c.arguments, c.action, c.refused, c.name);
+        if (c.arguments.empty()) {
+            continue;  // an argument added here would be the program name
+        }
+
+        // Arguments that decide nothing do not hide the ones after them.
+        std::vector<std::string> preceded = c.arguments;
+        preceded.insert(preceded.begin() + 1, undeciding.begin(), undeciding.end());
+        expectRequest(preceded, c.action, c.refused, c.name + std::string(", after arguments that decide nothing"));
+
+        // What follows the deciding argument, or "--", changes nothing.
+        const std::vector<std::string>& rest = c.action == A::Start ? afterNoDecision : afterDecision;
+        std::vector<std::string> followed = c.arguments;
+        followed.insert(followed.end(), rest.begin(), rest.end());
+        expectRequest(followed, c.action, c.refused, c.name + std::string(", before arguments that come too late"));
     }
 }
 
@@ -73,6 +103,14 @@
         {"a build number that is not a string",
          "<key>CFBundleShortVersionString</key><string>3</string><key>CFBundleVersion</key><integer>9</integer>",
          "Local App 3\n"},
+        {"a name that is not a string",
+         "<key>CFBundleDisplayName</key><integer>7</integer><key>CFBundleShortVersionString</key><string>3</string>",
+         "Local App 3\n"},
+        {"a version that is not a string",
+         "<key>CFBundleDisplayName</key><string>Example App</string>"
+         "<key>CFBundleShortVersionString</key><real>1.5</real><key>CFBundleVersion</key><string>87</string>",
+         "Example App 0 (build 87)\n"},
+        {"a build number alone", "<key>CFBundleVersion</key><string>87</string>", "Local App 0 (build 87)\n"},
         {"nothing", "", "Local App 0\n"},
     };
     for (const Case& c : cases) {
@@ -86,6 +124,11 @@
     EXPECT_EQ(CommandLine::programName({"/opt/Velmora.app/velmora-desktop", "--help"}), "velmora-desktop");
     EXPECT_EQ(CommandLine::programName({}), "velmora-desktop");
     EXPECT_EQ(CommandLine::programName({""}), "velmora-desktop");
+    EXPECT_EQ(CommandLine::programName({"tool"}), "tool");
+    EXPECT_EQ(CommandLine::programName({"./build/tool", "/opt/other"}), "tool");
+
+    EXPECT_EQ(CommandLine::refusalText("scripts/run", "--help=all"),
+              "scripts/run: unknown option '--help=all'\nTry 'scripts/run --help' for the options it accepts.\n");
 
     EXPECT_EQ(CommandLine::refusalText("velmora-desktop", "--bogus"),
               "velmora-desktop: unknown option '--bogus'\nTry 'velmora-desktop --help' for the options it accepts.\n");
@@ -97,8 +140,17 @@
     // Every option it accepts from a user is listed.
     for (const char* option : {"--help", "-h", "--version", "--velmora-agent-background", "--velmora-owner-experiment"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(CommandLine::read({"x", option}).action, CommandLine::Action::Refuse) << option;
     }
+    // Accepted, but passed by the update installer and not by a user.
+    EXPECT_EQ(help.find("--velmora-update-relaunched"), std::string::npos) << help;
     EXPECT_NE(help.find("Starts Velmora."), std::string::npos) << help;
+
+    // The command and the application are named as the caller says.
+    identity.displayName = "Example App";
+    const std::string renamed = CommandLine::helpText("scripts/run", identity);
+    EXPECT_EQ(renamed.rfind("Usage: scripts/run ", 0), 0u) << renamed;
+    EXPECT_NE(renamed.find("Starts Example App."), std::string::npos) << renamed;
 }
 
 }  // namespace
